When an output or a paired Bluetooth device is listed without a name, device memory overwrites the good name it already has with the blank one, and the output can then no longer be recognised by its name. An empty or whitespace-only name should leave a known name in place. If the same device is known under another identifier, that name should be used. An output listed with neither a name nor a specific connection class should also keep its remembered class. Devices that have never been named should still be recorded as they are today.

`rememberNames` takes every listing at face value. The loop over `outputs` puts `output.name` into the names dictionary with `insert_or_assign`, and the loop over `bluetoothDevices` does the same with `device.name` under the device key. Neither looks at the text first. If a device is listed with an empty name, the empty text replaces whatever was stored, and because the dictionary now differs from `storedNames`, the loss is written to the store. The controller calls this on refresh with the current outputs and Bluetooth devices, so a single bad listing is enough.

Connection classes have a related weakness. The class of each listed output is written unconditionally, and `DeviceMemoryConnectionKind::other` is both the default of the field and the class for anything unrecognised. An output that arrives with no name and the class `other` has probably been listed before its properties could be read. Today that listing turns a remembered `wired` into `other`.

Take a names dictionary holding "Desk DAC" under "usb-1" and a kinds dictionary holding "wired" under the same key. The output "usb-1" is then listed with an empty name and the class `other`. Under the present lines the name becomes empty, the class becomes "other", and both dictionaries are written. With the new behaviour both entries stay as they are, both comparisons find no difference, and neither dictionary is written.

The simplest remedy would be to skip blank names altogether, but that would change which keys exist. The remembered-device history also collects identifiers from the keys of the names dictionary, so an output that has never had a name could drop out of it. I therefore still record the reported text, blank as it is, when no better name is known. A blank name only loses against a usable one.

Skipping would also waste information the dictionary often already has. A Bluetooth output is stored under its UID, while the paired device is stored under its device key, and the two can be different strings for one device. `BluetoothAudioPolicy::sameDevice` already decides whether two identifiers mean the same device, so I use it for the fallback. The device's own entry comes first, and only then the first usable name in ascending key order under another identifier of the same device. For identifiers that carry no Bluetooth address the device key is the identifier itself, so a USB output cannot borrow a name from a different output.

The order of the steps matters for that fallback. If blank names were resolved inside the existing loops, an unnamed output would be looked up before the Bluetooth names of the same call had been added. So the real names of both lists go in first, and the unnamed entries are resolved afterwards. Suppose an output with the UID "AA-BB-CC-DD-EE-FF:output" is listed with a single space as its name, next to a paired device with the address "AA-BB-CC-DD-EE-FF" named "Headphones", and nothing is stored yet. Today the UID entry holds the space; afterwards it holds "Headphones" at the first call.

Precedence among real names stays as it is: Bluetooth devices are still added after the outputs, so a non-blank Bluetooth name wins where the keys are equal. What changes is that a blank Bluetooth name no longer wipes out the output's name under a shared key. One consequence I accept is that a borrowed name becomes the output's own entry. If the Bluetooth device is renamed later while the output is still listed without a name, the UID entry keeps the earlier name until the output reports one. That is still better than a blank, and a real name replaces it at once.

For the connection class I want a narrow rule. Never letting `other` replace a stored class would make a wrong earlier classification permanent, even for an output whose properties are read correctly. So the stored class is kept only when the name is blank and the class is `other`, and only if the stored entry is one of the known raw texts. A named output listed as `other` is still written as "other", and a damaged or missing entry is still filled in. I do not search other identifiers for a class, since the need here is only to avoid losing what the output already has.

Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. I compare against that fixed set rather than using `std::isspace`, whose answer depends on the process locale and which is awkward for the bytes of UTF-8 text. Usable names are stored exactly as reported, without trimming. A stored entry that is not text does not count as a name, so a blank listing of that key replaces it, as happens now.

Tests should pin down the two examples, including that repeating the first leaves the store unwritten. They should also cover a blank Bluetooth name sharing a key with a named output, a never-named output whose key still appears with its blank text, and a named output whose class changes to `other` and is recorded that way. The signature and both stored dictionary formats stay the same, so callers and existing saved data need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered state of the outputs in the settings store. Apart from the
  * active settings device, which lives only in memory, nothing is cached: each reading goes back to
  * the store, so a value written elsewhere is seen at the next call. Dictionaries are read whole,
- * changed and written back whole, and only when something differs.
+ * changed and written back whole, and only when something differs. An output or Bluetooth device
+ * listed without a name does not take away a name the memory already holds.
  */
 #include "controller/components/memory/DeviceMemory.h"
 
@@ -16,6 +17,44 @@
 #include "platform/bluetooth/BluetoothAudioDevice.h"
 
 namespace tessaly {
+
+namespace {
+
+// A name that shows nothing: empty, or white space alone.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a stored entry gives; null when the entry is not text or its text is blank.
+const std::string* usableName(const SettingsValue& entry) {
+    const std::string* name = entry.ifString();
+    return name && !isBlankName(*name) ? name : nullptr;
+}
+
+// The name known for an output or Bluetooth device: that of its own entry, else the first usable
+// one (ascending by key) under another identifier of the same device.
+std::optional<std::string> knownName(const SettingsValue::Dictionary& names, const std::string& key) {
+    if (const auto own = names.find(key); own != names.end()) {
+        if (const std::string* name = usableName(own->second)) return *name;
+    }
+    for (const auto& [otherKey, entry] : names) {
+        const std::string* name = usableName(entry);
+        if (name && BluetoothAudioPolicy::sameDevice(otherKey, key)) return *name;
+    }
+    return std::nullopt;
+}
+
+// Neither a name nor a specific class: the listing says nothing about the output.
+bool listedWithoutDetails(const AudioOutputDeviceInfo& output) {
+    return isBlankName(output.name) && output.memoryConnectionKind == DeviceMemoryConnectionKind::other;
+}
+
+// Whether a valid connection class is stored for the output.
+bool holdsConnectionKind(const SettingsValue::Dictionary& kinds, const std::string& uid) {
+    const auto stored = kinds.find(uid);
+    const std::string* raw = stored != kinds.end() ? stored->second.ifString() : nullptr;
+    return raw && DeviceMemoryConnectionKinds::fromRawValue(*raw).has_value();
+}
+
+}  // namespace
 
 bool DeviceMemory::deviceMemoryMasterEnabled() const { return read(settings_, keys::deviceMemoryMasterEnabled); }
 
@@ -71,17 +110,30 @@
     for (const AudioOutputDeviceInfo& output : outputs) {
         // Entries are added or replaced, never removed, so an output that is unplugged keeps its
         // class: with A stored and only B listed, the result holds A and B.
+        // A listing without details keeps the stored class; a named output may become "other".
+        if (listedWithoutDetails(output) && holdsConnectionKind(kinds, output.uid)) continue;
         kinds.insert_or_assign(output.uid, SettingsValue(std::string(DeviceMemoryConnectionKinds::rawValue(output.memoryConnectionKind))));
     }
     if (kinds != storedKinds) write(settings_, keys::deviceMemoryConnectionKinds, kinds);
 
     SettingsValue::Dictionary names = read(settings_, keys::deviceMemoryKnownNames);
     const SettingsValue::Dictionary storedNames = names;
-    for (const AudioOutputDeviceInfo& output : outputs) names.insert_or_assign(output.uid, SettingsValue(output.name));
+    for (const AudioOutputDeviceInfo& output : outputs) {
+        if (!isBlankName(output.name)) names.insert_or_assign(output.uid, SettingsValue(output.name));
+    }
     for (const BluetoothAudioDevice& device : bluetoothDevices) {
         // Bluetooth devices go in under their device key and after the outputs, so where a key
-        // equals an output's UID the Bluetooth name wins.
-        names.insert_or_assign(BluetoothAudioPolicy::deviceKey(device.id), SettingsValue(device.name));
+        // equals an output's UID the Bluetooth name wins, unless it is blank.
+        if (!isBlankName(device.name)) names.insert_or_assign(BluetoothAudioPolicy::deviceKey(device.id), SettingsValue(device.name));
+    }
+    // The unnamed ones come last, so that they can take a name listed in this very call. One that
+    // was never named is recorded as reported: its key still tells that the device was met.
+    const auto recordUnnamed = [&names](const std::string& key, const std::string& reported) {
+        if (isBlankName(reported)) names.insert_or_assign(key, SettingsValue(knownName(names, key).value_or(reported)));
+    };
+    for (const AudioOutputDeviceInfo& output : outputs) recordUnnamed(output.uid, output.name);
+    for (const BluetoothAudioDevice& device : bluetoothDevices) {
+        recordUnnamed(BluetoothAudioPolicy::deviceKey(device.id), device.name);
     }
     if (names != storedNames) write(settings_, keys::deviceMemoryKnownNames, names);
 }
